The kernel benchmarks time each case on a frame of 2048 samples only. Most of the resulting counts divide evenly by 16, so those runs say little about the remainder after the last whole vector or about the fixed cost of a call. Please also time each case on a short frame of 254 samples (127 bins), so that a class which is slow there shows up. Existing benchmark names and what they measure stay. A short run carries its frame length at the end of its name, and its time covers about as many samples as the long run.

Today the frame length is baked into every case. The run pointer in Case takes nothing but the kernel table, and each lambda writes kFrame, kBins or a literal 1024 as its count. A case therefore has exactly one length, and the registration loop can vary only the processor class and the case.

That one length is a flattering one. PeakMagnitude, FromInt16 and the overlap-add cases get 2048 samples, which is 128 whole vectors of 16 floats and nothing left over. SinCos, GatherAdd, SumEnergies and the cubic cases get 1024, which also divides evenly. InterleaveStereo has 2040 frames, still a multiple of 8, and CorrelationProduct covers 1020 bins, a multiple of 4. Of all the cases, only RotateBins, with bins 1 to 1023, has an odd count. A slow scalar tail in one of the others would not appear in the figures, and the fixed cost of a call is spread over a thousand items or more.

The short length has to satisfy a few conditions at once. WindowZeroPhase and OverlapAddZeroPhase require an even frame, so an odd number is out. Half of the frame should be odd, so that the cases over bins have a remainder too. I take 254: it leaves 14 after vectors of 16 and 6 after vectors of 8, and its 127 bins leave 15 and 7. The offsets also work out, because RotateBins covers 126 bins, CorrelationProduct 123, and InterleaveStereo 246 frames, and none of these is a multiple of 4.

I make the frame length a second argument of run instead of writing a second table of cases. A second table would repeat every argument list, and the two could drift apart when a kernel changes. With one parameter n, the sample cases use n, the bin cases use n / 2, and the stereo interleave uses n - 8. At n = 2048 these expressions give 2048, 1024 and 2040, which are the counts in use now.

The shared buffers need no change, because the short frame uses only the beginning of data that is sized for the long one. The targets are multiples of 11 that never exceed their own index, so the first 127 of them point below 127, and the lookups in GatherAdd and RotateBins stay inside the same region. PointBins gets float(n) for both bins and turn, so their ratio stays 1, as it is with float(kFrame) twice. For the short frame it limits targets to 126, going by its contract of at most bins/2 - 1.

RegionEnds needs more care, because its peak count is the size of kPeaks. The contract in VectorKernels allows peaks beyond n, so passing the whole list would be legal, but the short run would then mostly time peaks that lie outside the spectrum. The number of multiples of 11 below b bins is (b + 10) / 11. For 127 bins that is 12, the peaks from 0 to 121. For 1024 bins it is 94, which equals the size of the list, so the long run keeps its arguments.

That calculation exposes a slip in the comment above kPeaks, which claims 93 peaks ending at 1012. The loop runs while k is below kBins, and 93 times 11 is 1023, so that value is included and there are 94 peaks. I correct the comment, since the new count formula refers to the same list and would otherwise seem to contradict it. The comment on kIn also needs rewording, because four floats after the end is now the minimum, reached at 2048.

There is a timing trap in simply calling the kernel once on 254 samples. Against chooses its repetition count by dividing 2e-4 by the duration of a single peer call. A cheap kernel such as FromInt16 on so few samples may finish within one tick of a coarse steady clock. The measured duration could then be zero, and the conversion to int would be meaningless.

So one piece of work calls the kernel kFrame / frame times. For 254 that is 8 calls and 2032 samples, and for 2048 it is a single call, as now. The first measurement therefore has about as much to time as it has today. As a second benefit, the times of the short and long runs of a case cover nearly the same number of samples and can be read side by side, and the difference between them is roughly the price of calls and remainders. The of_peer ratio is fair in either case, because both sides repeat equally often.

Names matter to anyone who compares runs over time. The long run of SinCos on the avx2 class stays Kernel_SinCos/avx2, and the short one becomes Kernel_SinCos/avx2/254. I add the suffix only when the frame differs from kFrame, so that old and new results still line up by name. A filter that matches Kernel_SinCos/avx2 without anchoring its end will now select both, which seems acceptable and is easy to avoid with an end anchor.

The condition for registering stays the same: the class must run on this machine and must not be the portable table. Each class and case that passes it now yields two benchmarks instead of one, so a complete run takes about twice as long. I keep the list at two lengths for that reason. Another length would be easy to append, provided it is even, no longer than 2048, and above 8 because of n - 8 in InterleaveStereo.

There is no result here for a unit test to assert, since the cases write into shared buffers that nobody checks. What should be checked is that listing the benchmarks shows each old name once and each with the /254 suffix once, for every non-portable class that runs. A run under an address checker would also confirm that no case leaves its buffers at the short length, though every count there is smaller than the one already in use.

@@ -1,4 +1,5 @@
-// The vector kernels of each processor class against their portable forms, on a frame of 2048 (1024 bins).
+// The vector kernels of each processor class against their portable forms, on a frame of 2048 (1024 bins) and on a
+// short one of 254 (127 bins).
 #include "bench/against.h"
 #include "dsp/processor_class.h"
 #include "dsp/transform_plan.h"
@@ -13,6 +14,10 @@
 // Half the frame, 1024 bins: the length of kAngles, kTargets and kAdvances, and of the loops over
 // bins below.
 constexpr int32_t kBins = kFrame / 2;
+// 254 samples and 127 bins both leave a remainder after vectors of 4, 8 or 16, so that the ends of
+// the loops are timed too. The short frame uses the beginning of the data for the long one.
+constexpr int32_t kShortFrame = 254;
+constexpr int32_t kFrames[] = {kFrame, kShortFrame};
 
 // Aligned like the engine's buffers.
 AlignedArray<float> Aligned(const Signal& x)
@@ -55,7 +60,8 @@
         x[size_t(k)] += float(k);
     return Aligned(x);
 }();
-// Multiples of 11 below 1024, from 0 to 1012: 93 peaks, the same starts that kTargets points at.
+// Multiples of 11 below 1024, from 0 to 1023: 94 peaks, the same starts that kTargets points at.
+// (b + 10) / 11 of them lie below b bins.
 const std::vector<int32_t> kPeaks = [] {
     std::vector<int32_t> peaks;
     for (int32_t k = 0; k < kBins; k += 11)
@@ -68,64 +74,79 @@
 std::vector<int16_t> shorts(kFrame);
 std::vector<BinEnergy> energies(kBins + 1);
 
-// Starting four floats in leaves history in front of each pointer for the cubic. With kFrame - 8
-// frames in InterleaveStereo, it also leaves four floats after the end.
+// Starting four floats in leaves history in front of each pointer for the cubic. With n - 8 frames
+// in InterleaveStereo, it also leaves at least four floats after the end.
 const float* const kIn[] = {kFirst.get() + 4, kSecond.get() + 4};
 float* const kOut[] = {out.get(), other.get()};
 
-// A kernel call with fixed arguments. run takes the kernel table, so the same call can be timed on
-// any processor class.
+// A kernel call on a frame of n samples, n one of kFrames. run takes the kernel table, so the same
+// call can be timed on any processor class.
 struct Case {
     const char* name;
-    void (*run)(const VectorKernels&);
+    void (*run)(const VectorKernels&, int32_t n);
 };
 constexpr Case kCases[] = {
-    {"SinCos", [](const VectorKernels& k) { k.SinCos(out.get(), other.get(), kAngles.get(), kBins); }},
+    {"SinCos", [](const VectorKernels& k, int32_t n) { k.SinCos(out.get(), other.get(), kAngles.get(), n / 2); }},
     {"RotateBins",
-     [](const VectorKernels& k) { k.RotateBins(out.get(), kFirst.get(), kTargets.data(), kTurns.get(), 1, kBins); }},
+     [](const VectorKernels& k, int32_t n) {
+         k.RotateBins(out.get(), kFirst.get(), kTargets.data(), kTurns.get(), 1, n / 2);
+     }},
     {"GatherAdd",
-     [](const VectorKernels& k) { k.GatherAdd(out.get(), kAngles.get(), kTargets.data(), kFirst.get(), kBins); }},
+     [](const VectorKernels& k, int32_t n) {
+         k.GatherAdd(out.get(), kAngles.get(), kTargets.data(), kFirst.get(), n / 2);
+     }},
     {"WindowZeroPhase",
-     [](const VectorKernels& k) { k.WindowZeroPhase(out.get(), kFirst.get(), kSecond.get(), kFrame); }},
+     [](const VectorKernels& k, int32_t n) { k.WindowZeroPhase(out.get(), kFirst.get(), kSecond.get(), n); }},
     {"OverlapAddZeroPhase",
-     [](const VectorKernels& k) { k.OverlapAddZeroPhase(out.get(), kFirst.get(), kSecond.get(), kFrame); }},
-    {"OverlapAdd", [](const VectorKernels& k) { k.OverlapAdd(out.get(), kFirst.get(), kSecond.get(), kFrame); }},
-    {"InterleaveStereo", [](const VectorKernels& k) { k.Interleave(out.get(), kIn, 2, kFrame - 8); }},
-    {"DeinterleaveStereo", [](const VectorKernels& k) { k.Deinterleave(kOut, kFirst.get(), 2, kFrame / 2); }},
+     [](const VectorKernels& k, int32_t n) { k.OverlapAddZeroPhase(out.get(), kFirst.get(), kSecond.get(), n); }},
+    {"OverlapAdd", [](const VectorKernels& k, int32_t n) { k.OverlapAdd(out.get(), kFirst.get(), kSecond.get(), n); }},
+    {"InterleaveStereo", [](const VectorKernels& k, int32_t n) { k.Interleave(out.get(), kIn, 2, n - 8); }},
+    {"DeinterleaveStereo", [](const VectorKernels& k, int32_t n) { k.Deinterleave(kOut, kFirst.get(), 2, n / 2); }},
     {"CorrelationProduct",
-     [](const VectorKernels& k) { k.CorrelationProduct(out.get(), kFirst.get(), kSecond.get(), 4, kBins); }},
+     [](const VectorKernels& k, int32_t n) { k.CorrelationProduct(out.get(), kFirst.get(), kSecond.get(), 4, n / 2); }},
     {"PointBins",
-     [](const VectorKernels& k) {
-         k.PointBins(bins.data(), words.data(), kAdvances.get(), float(kFrame), float(kFrame), kBins);
+     [](const VectorKernels& k, int32_t n) {
+         k.PointBins(bins.data(), words.data(), kAdvances.get(), float(n), float(n), n / 2);
      }},
     {"SumEnergies",
-     [](const VectorKernels& k) { k.SumEnergies(energies.data(), kFirst.get(), kSecond.get(), 1e-7f, kBins); }},
+     [](const VectorKernels& k, int32_t n) {
+         k.SumEnergies(energies.data(), kFirst.get(), kSecond.get(), 1e-7f, n / 2);
+     }},
     {"RegionEnds",
-     [](const VectorKernels& k) {
-         k.RegionEnds(bins.data(), kTargets.data(), kPeaks.data(), int32_t(kPeaks.size()), kBins);
+     [](const VectorKernels& k, int32_t n) {
+         k.RegionEnds(bins.data(), kTargets.data(), kPeaks.data(), (n / 2 + 10) / 11, n / 2);
      }},
-    {"PeakMagnitude", [](const VectorKernels& k) { out[0] = k.PeakMagnitude(kFirst.get(), kFrame); }},
-    {"FromInt16", [](const VectorKernels& k) { k.FromInt16(out.get(), shorts.data(), kFrame); }},
-    {"ToInt16", [](const VectorKernels& k) { bins[0] = k.ToInt16(shorts.data(), kFirst.get(), 32768.0f, kFrame); }},
-    {"CubicMono", [](const VectorKernels& k) { k.Cubic(kOut, kIn, 1, 0.25, 1.3f, 1024); }},
-    {"CubicStereo", [](const VectorKernels& k) { k.Cubic(kOut, kIn, 2, 0.25, 1.3f, 1024); }},
+    {"PeakMagnitude", [](const VectorKernels& k, int32_t n) { out[0] = k.PeakMagnitude(kFirst.get(), n); }},
+    {"FromInt16", [](const VectorKernels& k, int32_t n) { k.FromInt16(out.get(), shorts.data(), n); }},
+    {"ToInt16",
+     [](const VectorKernels& k, int32_t n) { bins[0] = k.ToInt16(shorts.data(), kFirst.get(), 32768.0f, n); }},
+    {"CubicMono", [](const VectorKernels& k, int32_t n) { k.Cubic(kOut, kIn, 1, 0.25, 1.3f, n / 2); }},
+    {"CubicStereo", [](const VectorKernels& k, int32_t n) { k.Cubic(kOut, kIn, 2, 0.25, 1.3f, n / 2); }},
 };
 
 // Runs during static initialisation, before the benchmark library starts. For each processor class
-// that runs on this machine, each case gets a benchmark named Kernel_<case>/<class>. The portable
-// table itself is skipped, since it is the peer of every comparison.
+// that runs on this machine, each case gets a benchmark named Kernel_<case>/<class>, and one with
+// /254 after that for the short frame. The portable table itself is skipped, since it is the peer
+// of every comparison.
 const bool registered = [] {
     for (const ProcessorClass& c : ProcessorClasses())
         for (const Case& kernel : kCases)
-            if (c.runsHere() && c.kernels != &kKernelsPortable)
-                benchmark::RegisterBenchmark(("Kernel_" + std::string(kernel.name) + '/' + c.name).c_str(),
-                                             [&c, &kernel](benchmark::State& state) {
-                                                 // Times the class's kernels as ours and the portable
-                                                 // kernels as the peer, on identical arguments.
-                                                 Against(
-                                                     state, [&] { kernel.run(*c.kernels); },
-                                                     [&] { kernel.run(kKernelsPortable); });
-                                             });
+            for (int32_t frame : kFrames)
+                if (c.runsHere() && c.kernels != &kKernelsPortable) {
+                    std::string name = "Kernel_" + std::string(kernel.name) + '/' + c.name;
+                    if (frame != kFrame)
+                        name += '/' + std::to_string(frame);
+                    benchmark::RegisterBenchmark(name.c_str(), [&c, &kernel, frame](benchmark::State& state) {
+                        // As many calls as fit into kFrame samples: enough to time, and comparable.
+                        const auto run = [&](const VectorKernels& k) {
+                            for (int32_t i = 0; i < kFrame / frame; ++i)
+                                kernel.run(k, frame);
+                        };
+                        // Times the class's kernels as ours and the portable kernels as the peer,
+                        // on identical arguments.
+                        Against(state, [&] { run(*c.kernels); }, [&] { run(kKernelsPortable); });
+                    });
+                }
     return true;
 }();
 
